The numeric tests often look at one element of a matrix or vector. A copy, a mismatched product or a refused resize could therefore damage the other stored values and still pass. Scaling, copies between equal sizes, copies from a shorter source, fill on a non-square matrix, and vector fill, norm and products after a shrink are not covered.

Please make the tests check complete results in these cases, including the stored values hidden by a smaller size, so that a stray or missing write is caught. Existing checks must stay at least as strict.

The matrices and vectors under test have a fixed capacity and a current size that can be smaller. That makes two things worth testing for each operation: the values it should write, and the stored values it should leave alone. The present checks mostly cover the first, and often through one sampled element. I want the tests to state both.

The clearest case is the copy between different sizes. A 3 x 3 matrix starting at 1 is copied into a 2 x 2 one, and the only value check is that b->donnees[3] equals a->donnees[3], which is 2. A copy that wrote index 3 and skipped indices 0 to 2 would leave 0 0 0 2 in the zeroed target and still pass. Comparing with 1 11 21 2 makes that fault fail.

The dimension-fault test for matrice_gemm has the same weakness. After checking the message text it compares only C(0, 0) with element_produit. In the first case A is 2 x 3 and B is 4 x 2, so k is 3 and C(0, 0) is 1 + 22 + 63 = 86. C(1, 1) should be 22 + 144 + 286 = 452, but nothing looks at it. Looping over c.lC and c.cC checks all four elements with the same reference function, and (0, 0) remains among them.

The zero-alpha test reads C(1, 1) and expects 24. The starting storage is 1 11 2 12, so a beta of 2 should give 2 22 4 24. An implementation that scaled only the diagonal would satisfy the present line. I keep that line, because it documents the arithmetic, and add the complete comparison after it.

In the resize test, the loop over the six stored values only asserts that none of them is 99. That catches a stray write of 99, but if index 5 had changed from 21 to 0, the loop would not notice. Expecting exactly 0 10 20 1 11 21 implies the old condition and is stricter, so replacing the loop loses nothing.

To write these expectations briefly I need a way to read the whole capacity. matrice_get cannot serve, since it returns 0 outside the current dimensions, and that is exactly the region of interest. The structs expose donnees and capacite, and the tests already read donnees directly, so a small stockage helper can return those values as a std::vector<double>. One overload takes a matrice and the other a vecteur. Vector equality in gtest also prints both sequences on failure.

I prefer this to more hand-written index loops. A loop needs its own bound, and choosing the current size as the bound would silently skip the hidden values again. Literal lists in storage order also match the way the existing comments explain the leading dimension. The cost is that a reader must think in columns, so the new cases say which storage they start from. A second helper, suite, builds vectors with consecutive entries, because a constant vector cannot reveal a shifted copy.

Products after a shrink deserve their own case, since the leading dimension is then lignes and no longer the row count at creation. With A created 3 x 3 from 1 and resized to 2 x 2, its elements are 1 and 11 in column 0, and 21 and 2 in column 1. Multiplying by the identity into a shrunken C filled with 7 should give 1 11 21 2 followed by five untouched 7s. For the matrix-vector product with x equal to 1 2, y becomes 43 15 and its hidden third value stays 9.

Scaling is declared for both types and probably has no direct test yet. The matrix contract is that scaling covers the current rows and columns. From 1 11 21 2 12 22, a factor of 2 gives 2 22 42 4 24 44. After a resize to 2 x 2, a factor of -0.5 must give -1 -11 -21 -2 and leave 24 44 alone. For vecteur_scale the declaration does not say what happens past the length, so I test it only at full length.

Copies need the two directions that are missing. Equal sizes should print nothing and produce separate storage, which I check by changing the target and rereading the source. A shorter source should replace only the leading values: 1 11 2 12 copied over 50 60 70 51 61 71 gives 1 11 2 12 61 71. The sizes of the target stay as they were in both types. Since the two mismatch messages are now expected in two tests, I move their texts to constants beside the other expected messages, character for character.

Fill has an asymmetry worth pinning down. matrice_fill writes the whole capacity, as the present 3 x 3 example shows, while vecteur_fill is specified for the current length only. A vector 1 2 3 4 shrunk to two elements and filled with 9 should therefore store 9 9 3 4. For rectangular matrices the diagonal must end at the shorter side: 2 x 3 gives 1 4 4 1 4 4, and 3 x 2 gives 1 4 4 4 1 4.

The norm cases all use a vector whose length equals its capacity, so a routine that walked the capacity would pass. With 3 4 12 the norm is 13, and after a resize to two elements it must be 5. I keep a relative tolerance of 1e-15 as in the existing cases, because the scaled sum may round even for these integers. The stored values are compared afterwards too, since the scaling should happen in local variables and not in the vector.

Vector resize also gains its negative case: a request for -1 must print the same refusal as a request for 4 and keep length 3. Writes at -1 and 3 must be ignored, so the storage ends as 0 0 7. For the other values, exact comparison is safe because the inputs are small integers and the factors are powers of two or zero. A zero with a negative sign would still compare equal.

I leave some behaviour alone on purpose. A mismatched product whose target is larger than the operands has elements whose value the declarations do not settle, so I add no expectation there. Apart from the test cases, only the std::vector include and the opening comment have to follow, the latter because it lists what the tests cover. No production code changes, and the new expectations rest on the documented behaviour of these routines.

@@ -5,7 +5,9 @@
  * under a decimal-comma locale, and time arithmetic and comparisons. remplie builds matrices whose
  * entries encode their indices, and element_produit recomputes one product element directly for
  * the gemm tests to compare against. Printed output is captured through gtest and compared with
- * exact strings.
+ * exact strings. The matrix and vector cases also cover scaling, copies between equal sizes and
+ * products after a shrink. stockage reads the whole capacity in storage order, so a test can also
+ * check the values that lie outside the current dimensions.
  */
 #include "EstimationTest.h"
 
@@ -17,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
     "ERROR le nb de lignes   de A n'est pas egale au nb de lignes   de C, matrice_gemm ERROR\n";
 const char* const kGemmColonnesBC =
     "ERROR le nb de colonnes de B n'est pas egale au nb de colonnes de C, matrice_gemm ERROR\n";
+const char* const kCopieMatrices =
+    "les matrices a & b ne sont pas de la meme taille, matrice_copy impossible\n";
+const char* const kCopieVecteurs =
+    "les vecteurs x & y ne sont pas de la meme taille, vecteur_copy impossible";
+
+using Valeurs = std::vector<double>;
+
+// Every allocated value in storage order, including those a smaller size hides.
+Valeurs stockage(const matrice* m)
+{
+    return Valeurs(m->donnees, m->donnees + m->capacite);
+}
+Valeurs stockage(const vecteur* v)
+{
+    return Valeurs(v->donnees, v->donnees + v->capacite);
+}
+
+// Vector whose entry i is depart + i.
+vecteur* suite(int longueur, double depart)
+{
+    vecteur* v = vecteur_create(longueur);
+    for (int i = 0; i < longueur; ++i)
+        vecteur_set(v, i, depart + i);
+    return v;
+}
 
 // Entry (i, j) is depart + 10i + j, filled column by column, so each value shows its position;
 // e.g. remplie(3, 2, 0) stores 0 10 20 1 11 21.
@@ -90,6 +118,8 @@
     matrice_gemm(0, 0, A, B, C, 0.0, 2.0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(matrice_get(C, 1, 1), 2.0 * 12);
+    // The other elements are scaled too: the storage was 1 11 2 12.
+    EXPECT_EQ(stockage(C), (Valeurs{2, 22, 4, 24}));
 }
 
 TEST_F(NumericTest, GemmDimensionFaultsPrintAfterTheProductAndStayInBounds)
@@ -116,8 +146,33 @@
         // The product covers what both operands hold.
         const int k = std::min(c.cA, c.lB);
         // e.g. in the first case A is 2 x 3 and B is 4 x 2, so k = 3.
-        EXPECT_DOUBLE_EQ(matrice_get(C, 0, 0), element_produit(0, 0, A, B, 0, 0, k));
-    }
+        for (int i = 0; i < c.lC; ++i)
+            for (int j = 0; j < c.cC; ++j)
+                EXPECT_DOUBLE_EQ(matrice_get(C, i, j), element_produit(0, 0, A, B, i, j, k))
+                    << i << "," << j;
+    }
+}
+
+TEST_F(NumericTest, ProductsAfterAShrinkKeepTheHiddenValues)
+{
+    // Reread as 2 x 2, the storage 1 11 21 2 ... gives the rows (1, 21) and (11, 2).
+    matrice* A = remplie(3, 3, 1);
+    matrice_resize(A, 2, 2);
+    matrice* identite = matrice_create(2, 2);
+    matrice_fill(identite, 0.0, 1.0);
+    matrice* C = matrice_create(3, 3);
+    matrice_fill(C, 7.0, 7.0);
+    matrice_resize(C, 2, 2);
+    vecteur* x = suite(2, 1);
+    vecteur* y = suite(3, 7);
+    vecteur_resize(y, 2);
+    CaptureStdout();
+    matrice_gemm(0, 0, A, identite, C, 1.0, 0.0);
+    matrice_gemv(0, A, x, y, 1.0, 0.0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(stockage(C), (Valeurs{1, 11, 21, 2, 7, 7, 7, 7, 7}));
+    // 1 + 2 * 21 = 43 and 11 + 2 * 2 = 15; the third value is beyond the length.
+    EXPECT_EQ(stockage(y), (Valeurs{43, 15, 9}));
 }
 
 TEST_F(NumericTest, GemvBothWaysAndFaults)
@@ -177,9 +232,8 @@
     matrice_set(m, -1, 0, 99);
     // Reading outside the current dimensions returns 0.
     EXPECT_EQ(matrice_get(m, 2, 0), 0);
-    // None of the six stored values was overwritten by the out-of-range writes.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NE(m->donnees[k], 99);
+    // Neither the resizes nor the out-of-range writes changed any of the six stored values.
+    EXPECT_EQ(stockage(m), (Valeurs{0, 10, 20, 1, 11, 21}));
 
     vecteur* v = vecteur_create(3);
     vecteur_set(v, 2, 7);
@@ -193,6 +247,31 @@
     vecteur_resize(v, 4);
     EXPECT_EQ(GetCapturedStdout(), "vecteur_resize impossible, pb de dimension\n");
     EXPECT_EQ(v->longueur, 3);
+    CaptureStdout();
+    vecteur_resize(v, -1);
+    EXPECT_EQ(GetCapturedStdout(), "vecteur_resize impossible, pb de dimension\n");
+    EXPECT_EQ(v->longueur, 3);
+    // Out-of-range indices are ignored here as well.
+    vecteur_set(v, 3, 99);
+    vecteur_set(v, -1, 99);
+    EXPECT_EQ(stockage(v), (Valeurs{0, 0, 7}));
+}
+
+TEST_F(NumericTest, ScaleCoversTheCurrentElements)
+{
+    matrice* m = remplie(3, 2, 1); // storage 1 11 21 2 12 22
+    matrice_scale(m, 2.0);
+    EXPECT_EQ(stockage(m), (Valeurs{2, 22, 42, 4, 24, 44}));
+    // Once shrunk to 2 x 2, the last two stored values are out of reach.
+    matrice_resize(m, 2, 2);
+    matrice_scale(m, -0.5);
+    EXPECT_EQ(stockage(m), (Valeurs{-1, -11, -21, -2, 24, 44}));
+
+    vecteur* v = suite(3, 1);
+    vecteur_scale(v, -2.0);
+    EXPECT_EQ(stockage(v), (Valeurs{-2, -4, -6}));
+    vecteur_scale(v, 0.0);
+    EXPECT_EQ(stockage(v), (Valeurs{0, 0, 0}));
 }
 
 TEST_F(NumericTest, CopyBetweenDifferentSizesPrintsAndNeverOverflows)
@@ -202,9 +281,10 @@
     CaptureStdout();
     // The sizes differ, yet the first stored values are still copied: index 3 of a is (0, 1) = 2.
     matrice_copy(a, b);
-    EXPECT_EQ(GetCapturedStdout(),
-              "les matrices a & b ne sont pas de la meme taille, matrice_copy impossible\n");
-    EXPECT_EQ(b->donnees[3], a->donnees[3]);
+    EXPECT_EQ(GetCapturedStdout(), kCopieMatrices);
+    EXPECT_EQ(stockage(b), (Valeurs{1, 11, 21, 2}));
+    EXPECT_EQ(b->lignes, 2);
+    EXPECT_EQ(b->colonnes, 2);
 
     vecteur* x = vecteur_create(4);
     vecteur_fill(x, 2);
@@ -213,10 +293,45 @@
     // This message has no trailing newline; y keeps length 2 and receives the leading entries of
     // x.
     vecteur_copy(x, y);
-    EXPECT_EQ(GetCapturedStdout(),
-              "les vecteurs x & y ne sont pas de la meme taille, vecteur_copy impossible");
-    EXPECT_EQ(vecteur_get(y, 1), 2);
+    EXPECT_EQ(GetCapturedStdout(), kCopieVecteurs);
+    EXPECT_EQ(stockage(y), (Valeurs{2, 2}));
     EXPECT_EQ(y->longueur, 2);
+}
+
+TEST_F(NumericTest, CopyOfAShorterSourceKeepsTheTail)
+{
+    matrice* a = remplie(2, 2, 1);  // storage 1 11 2 12
+    matrice* b = remplie(3, 2, 50); // storage 50 60 70 51 61 71
+    vecteur* x = suite(2, 1);
+    vecteur* y = suite(4, 20);
+    CaptureStdout();
+    matrice_copy(a, b);
+    vecteur_copy(x, y);
+    EXPECT_EQ(GetCapturedStdout(), std::string(kCopieMatrices) + kCopieVecteurs);
+    EXPECT_EQ(stockage(b), (Valeurs{1, 11, 2, 12, 61, 71}));
+    EXPECT_EQ(b->lignes, 3);
+    EXPECT_EQ(b->colonnes, 2);
+    EXPECT_EQ(stockage(y), (Valeurs{1, 2, 22, 23}));
+    EXPECT_EQ(y->longueur, 4);
+}
+
+TEST_F(NumericTest, CopyBetweenEqualSizesIsSilentAndSeparate)
+{
+    matrice* a = remplie(2, 3, 1);
+    matrice* b = matrice_create(2, 3);
+    vecteur* x = suite(3, 5);
+    vecteur* y = vecteur_create(3);
+    CaptureStdout();
+    matrice_copy(a, b);
+    vecteur_copy(x, y);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(stockage(b), (Valeurs{1, 11, 2, 12, 3, 13}));
+    EXPECT_EQ(stockage(y), (Valeurs{5, 6, 7}));
+    // Writing to the copies must not reach the sources.
+    matrice_set(b, 0, 0, -1);
+    vecteur_set(y, 0, -1);
+    EXPECT_EQ(stockage(a), (Valeurs{1, 11, 2, 12, 3, 13}));
+    EXPECT_EQ(stockage(x), (Valeurs{5, 6, 7}));
 }
 
 TEST_F(NumericTest, FillWritesTheWholeCapacityThenTheDiagonal)
@@ -230,6 +345,23 @@
     const double attendu[9] = {1, 4, 4, 1, 4, 4, 4, 4, 4};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(m->donnees[k], attendu[k]) << k;
+}
+
+TEST_F(NumericTest, FillOnRectanglesAndShrunkVectors)
+{
+    // The diagonal ends at the shorter side: (1, 1) is at 3 in a 2 x 3 matrix, at 4 in a 3 x 2.
+    matrice* large = matrice_create(2, 3);
+    matrice_fill(large, 4.0, 1.0);
+    EXPECT_EQ(stockage(large), (Valeurs{1, 4, 4, 1, 4, 4}));
+    matrice* haute = matrice_create(3, 2);
+    matrice_fill(haute, 4.0, 1.0);
+    EXPECT_EQ(stockage(haute), (Valeurs{1, 4, 4, 4, 1, 4}));
+
+    // Unlike matrice_fill, vecteur_fill stops at the current length.
+    vecteur* v = suite(4, 1);
+    vecteur_resize(v, 2);
+    vecteur_fill(v, 9.0);
+    EXPECT_EQ(stockage(v), (Valeurs{9, 9, 3, 4}));
 }
 
 TEST_F(NumericTest, NormMatchesScaledSumOfSquares)
@@ -255,6 +387,17 @@
             vecteur_set(v, static_cast<int>(i), c.v[i]);
         EXPECT_NEAR(vecteur_norme(v), c.attendu, c.attendu * 1e-15);
     }
+}
+
+TEST_F(NumericTest, NormStopsAtTheCurrentLength)
+{
+    vecteur* v = suite(3, 3);
+    vecteur_set(v, 2, 12);
+    EXPECT_NEAR(vecteur_norme(v), 13, 13 * 1e-15);
+    // Without the 12, only 3 and 4 count.
+    vecteur_resize(v, 2);
+    EXPECT_NEAR(vecteur_norme(v), 5, 5 * 1e-15);
+    EXPECT_EQ(stockage(v), (Valeurs{3, 4, 12}));
 }
 
 TEST_F(NumericTest, PrintsUseAPointUnderADecimalCommaLocale)
